The only exact check of the drawing-table interpreter claims to draw each primitive from its pivots. Its table, however, has no run over the moving outline, no line from the moving outline to a pivot, no link arc or link arm, no counterweight and no reverse-arm pivot. Elsewhere those steps are only counted or spot-checked, so a wrong link angle or a swapped line end could go unnoticed. Pin down their exact calls, and that steps with bad indices leave no mark. Also check the raised counterweight's whole geometry and the colour of the chain frame's link arcs. Program behaviour stays as it is.

The test DrawsEachPrimitiveFromItsPivotsAndSkipsBadIndices promises more than it delivers. Its hand-made table goes from FixedRun to PivotToMoving and then to ReverseRod, and it contains no MovingRun, MovingToPivot, LinkArc, LinkArm, Counterweight or RevArmPivot step. Those are six of the thirteen values of DrawPrim, and they include all the shaped pieces, where the interpreter has the most to get wrong.

EveryStepOfBothGearsDrawsInFull does run the gears' real steps, but it compares only the number of MoveTo calls and the number of strokes. A MovingToPivot that starts at the pivot and ends at the outline point still gives one move and one stroke. A LinkArc that reads the left link angle for the centre cylinder still gives one Arc. So a count is the right tool for finding a mistyped index in a gear's table, but it cannot show that a primitive is drawn correctly.

I want the missing primitives checked on hand-made data, in the same way as the existing ones. The obvious route is to put every step into the one big table. That works for the two outline primitives, because they need only one more outline point. It works badly for the others: link arcs need link angles and a centre placed to match, the counterweight needs a driver angle, and RevArmPivot changes a pivot that later rows would read. I therefore give those steps tests of their own.

Separate tests need the same starting state, so the set-up moves into a small struct, HandTable, built the way a test workspace is built today. It keeps the view of 10 pixels per unit with offsets 100 and 200, the eight pivots on a diagonal, the outline points and a DriverDia of 2. The one new value is moving outline point 1 at (30, 40). The comparison of operation, coordinates, pen colour and pen style becomes ExpectCalls, with the same four expectations per call and the same check on the number of calls, so the existing test gives up nothing.

The outline rows are easy to work out by hand. MovingRun over points 1, 2, 1 must give MoveTo (30, 40), LineTo (50, 60) and LineTo (30, 40). MovingToPivot from point 1 to pivot 6 must give MoveTo (30, 40) and then LineTo (160, 260). Today neither sequence is in the expected list, and an interpreter that swapped the two ends of MovingToPivot would pass this table test. With the new rows it fails on the first coordinate.

For the link steps I compare the recorded Arc with LinkArcGeometry instead of writing out eight pixel values for each angle. That function already has its own test, so what remains open is whether the interpreter hands it the right pivots, angle and radius, and passes the points to Arc in the right order. The radius is written as twice DriverDia, which gives 4, so a factor that gets ignored shows up as well.

The three link angles are 0.2, -0.1 and 0.3 radians for the right, centre and left cylinders. Each has its own pass, and each pass places the centre one radius from the link pivot, turned by that angle. This placement matters for LinkArm, which names only the link pivot and the far pivot and no centre. Its start can equal the arc's end only when the centre lies where the angle puts it. With an arbitrary centre the test would demand something the table format does not promise.

The counterweight gets a driver angle of 30 degrees and a wheel diameter of four times DriverDia, which is 8. One step has neither raise nor turn-back, and the other is raised by 3 and turned back by 45 degrees. The 45 is given as a bare factor without a dimension id, which DimLength documents as meaning the factor alone. So one step also covers that way of giving a length.

Since this test relies on CounterweightGeometry, I also complete the check of that function. For the raised and turned-back wheel the present test looks at start and boxA only. The comment there says the result is the wheel at zero moved up, so boxB must be (370, 230) and end must lie 100 pixels above w.end. An error in the end ray of a raised wheel would otherwise go into both sides of the new comparison and cancel out.

RevArmPivot draws nothing, so I look at its effect. With RevArmPos at -2.5, pivot 6 moves to that horizontal position and keeps its vertical one, -6. A circle of radius 1 drawn after it then has the box (65, 270) to (85, 250). Without the assignment the same circle would be at (150, 270) to (170, 250), so the order of the two steps is covered too. I make no claim about the pivot's screen column, because the table format speaks only of the model coordinate.

The present table shows a bad index breaking runs and being left out of circles, but the primitives that join two points have no such case. The interpreter's header says that steps naming a pivot or outline point outside the tables are skipped. I try the two-point steps and the link steps with each index bad in turn, and crosses, a moving run and RevArmPivot with one bad index each. The check asks for no stroke instead of no call at all, because a lone MoveTo leaves nothing on the canvas.

For RevArmPivot a missing stroke proves nothing, so the whole H array is compared before and after. There is one more boundary: PivotTable has a count that can be smaller than its arrays, and Holds checks against it. Setting count to 7 and asking for circles on pivots 6 and 7 must give a single ellipse, although pivot 7 has perfectly good coordinates.

Counting strokes is now needed in two places, so the loop in EveryStepOfBothGearsDrawsInFull becomes a shared helper, CountStrokes. It treats LineTo, Ellipse and Arc as strokes, exactly as that loop does, and the expected numbers for each primitive stay as they are.

Finally, the chain frame test says in a comment that the three link arcs are red and the counterweight is not, yet it checks only that there are four arcs. Counting the red ones as well makes the comment a real check. All the expectations rest on the documented table format, the geometry functions or the existing checks, so they should hold for the program as it stands. A failure would mean that the interpreter and its own description disagree.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gears/gear_catalog.h"
 #include "model/presentation.h"
@@ -66,21 +70,76 @@
 
 // --- The interpreter on a hand-made table -------------------------------------------------
 
+// A workspace with round numbers: 10 pixels per unit, pivots 0..7 on a falling diagonal, a few
+// outline points and a DriverDia (dimension 1) of 2.
+struct HandTable {
+  HandTable() : gear(MakeGear("corvane")), ws(*gear) {
+    StartUp(ws);
+    ws.view.current = {10, 100, 200};
+    for (int i = 0; i < 8; ++i) {
+      ws.pivots.H[i] = static_cast<float>(i);
+      ws.pivots.V[i] = static_cast<float>(-i);
+      ws.pivots.X[i] = 100 + 10 * i;
+      ws.pivots.Y[i] = 200 + 10 * i;
+    }
+    ws.outline.fixed[3] = {7, 8};
+    ws.outline.fixed[4] = {9, 10};
+    ws.outline.moving[1] = {30, 40};
+    ws.outline.moving[2] = {50, 60};
+    SetDimension(ws, 1, 2.0f);  // DriverDia
+  }
+  void Draw(std::span<const DrawStep> steps) {
+    canvas.Clear();
+    DrawGearSteps(ws, canvas, steps);
+  }
+  std::unique_ptr<GearModel> gear;
+  Workspace ws;
+  RecordingCanvas canvas;
+};
+
+struct Expect {
+  Op op;
+  std::vector<int> args;
+  Rgb pen;
+  PenStyle style = PenStyle::Solid;
+};
+
+void ExpectCalls(const RecordingCanvas& canvas, const std::vector<Expect>& expected) {
+  ASSERT_EQ(canvas.calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Call& c = canvas.calls()[i];
+    EXPECT_EQ(c.op, expected[i].op) << i;
+    EXPECT_EQ(c.args, expected[i].args) << i;
+    EXPECT_EQ(c.penColor, expected[i].pen) << i;
+    EXPECT_EQ(c.penStyle, expected[i].style) << i;
+  }
+}
+
+// The arguments of the Arc call that draws a link arc or a counterweight.
+template <class Points>
+std::vector<int> ArcArgs(const Points& p) {
+  return {p.boxA.x, p.boxA.y, p.boxB.x, p.boxB.y, p.start.x, p.start.y, p.end.x, p.end.y};
+}
+
+// Pen moves, and the calls that leave a mark.
+struct StrokeCount {
+  int moves = 0;
+  int strokes = 0;
+};
+
+StrokeCount CountStrokes(const RecordingCanvas& canvas) {
+  StrokeCount n;
+  for (const Call& c : canvas.calls()) {
+    if (c.op == Op::MoveTo)
+      ++n.moves;
+    else if (c.op == Op::LineTo || c.op == Op::Ellipse || c.op == Op::Arc)
+      ++n.strokes;
+  }
+  return n;
+}
+
 TEST(DrawGearSteps, DrawsEachPrimitiveFromItsPivotsAndSkipsBadIndices) {
-  auto gear = MakeGear("corvane");
-  Workspace ws(*gear);
-  StartUp(ws);
-  ws.view.current = {10, 100, 200};
-  for (int i = 0; i < 8; ++i) {
-    ws.pivots.H[i] = static_cast<float>(i);
-    ws.pivots.V[i] = static_cast<float>(-i);
-    ws.pivots.X[i] = 100 + 10 * i;
-    ws.pivots.Y[i] = 200 + 10 * i;
-  }
-  ws.outline.fixed[3] = {7, 8};
-  ws.outline.fixed[4] = {9, 10};
-  ws.outline.moving[2] = {50, 60};
-  SetDimension(ws, 1, 2.0f);  // DriverDia
+  HandTable t;
 
   using namespace draw;
   // clang-format off
@@ -90,23 +149,18 @@
       LargeCrosses(colors::kLime, {5}),
       SmallCrosses(colors::kLime, {5}),
       FixedRun(colors::kGray, {3, 4, 80, 3}, {1, 1}),  // raised by round(2 * 10) pixels
+      MovingRun(colors::kTeal, {1, 2, 1}),
       PivotToMoving(colors::kBlack, 6, 2),
+      MovingToPivot(colors::kBlack, 1, 6),
       ReverseRod(colors::kBlack, 7, 1),
       DottedRun(colors::kRed, {1, 2}),
       draw::Run(colors::kRed, {2, -3, 3}),
   };
   // clang-format on
-  RecordingCanvas canvas;
-  DrawGearSteps(ws, canvas, table);
-
-  struct Expect {
-    Op op;
-    std::vector<int> args;
-    Rgb pen;
-    PenStyle style = PenStyle::Solid;
-  };
+  t.Draw(table);
+
   // clang-format off
-  const Expect expected[] = {
+  const std::vector<Expect> expected = {
       {Op::MoveTo, {110, 210}, colors::kRed},
       {Op::LineTo, {120, 220}, colors::kRed},
       {Op::LineTo, {130, 230}, colors::kRed},
@@ -123,8 +177,13 @@
       {Op::MoveTo, {7, -12}, colors::kGray},
       {Op::LineTo, {9, -10}, colors::kGray},
       {Op::MoveTo, {7, -12}, colors::kGray},  // the bad index 80 breaks the run
+      {Op::MoveTo, {30, 40}, colors::kTeal},
+      {Op::LineTo, {50, 60}, colors::kTeal},
+      {Op::LineTo, {30, 40}, colors::kTeal},
       {Op::MoveTo, {160, 260}, colors::kBlack},
       {Op::LineTo, {50, 60}, colors::kBlack},
+      {Op::MoveTo, {30, 40}, colors::kBlack},
+      {Op::LineTo, {160, 260}, colors::kBlack},
       {Op::MoveTo, {170, 270}, colors::kBlack},
       {Op::LineTo, {110, 270}, colors::kBlack},
       {Op::MoveTo, {110, 210}, colors::kRed, PenStyle::Dot},
@@ -133,14 +192,106 @@
       {Op::MoveTo, {130, 230}, colors::kRed},
   };
   // clang-format on
-  ASSERT_EQ(canvas.calls().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Call& c = canvas.calls()[i];
-    EXPECT_EQ(c.op, expected[i].op) << i;
-    EXPECT_EQ(c.args, expected[i].args) << i;
-    EXPECT_EQ(c.penColor, expected[i].pen) << i;
-    EXPECT_EQ(c.penStyle, expected[i].style) << i;
-  }
+  ExpectCalls(t.canvas, expected);
+}
+
+TEST(DrawGearSteps, LinkStepsTakeTheAngleOfTheirCylinder) {
+  HandTable t;
+  t.ws.out.RightLinkAngle = 0.2f;
+  t.ws.out.CentLinkAngle = -0.1f;
+  t.ws.out.LeftLinkAngle = 0.3f;
+  const std::pair<LinkAngleOf, float> links[] = {
+      {LinkAngleOf::Right, 0.2f}, {LinkAngleOf::Cent, -0.1f}, {LinkAngleOf::Left, 0.3f}};
+
+  using namespace draw;
+  PivotTable& p = t.ws.pivots;
+  for (const auto& [link, angle] : links) {
+    SCOPED_TRACE(std::to_string(angle));
+    // Centre 1 one link radius (2 * DriverDia = 4) from link pivot 4, turned by the link angle
+    // as the solvers place it: the arm knows the centre only through that angle.
+    p.H[1] = static_cast<float>(p.H[4] + std::cos(angle) * 4);
+    p.V[1] = static_cast<float>(p.V[4] - std::sin(angle) * 4);
+    const LinkArcPoints a =
+        LinkArcGeometry(t.ws.view.current, p.H[1], p.V[1], p.H[4], p.V[4], angle, 4);
+    const DrawStep steps[] = {
+        LinkArc(colors::kRed, 1, 4, link, {2, 1}),
+        LinkArm(colors::kBlue, 4, link, {2, 1}, 6),
+    };
+    t.Draw(steps);
+    ExpectCalls(t.canvas, {{Op::Arc, ArcArgs(a), colors::kRed},
+                           {Op::MoveTo, {a.end.x, a.end.y}, colors::kBlue},
+                           {Op::LineTo, {160, 260}, colors::kBlue}});
+  }
+}
+
+TEST(DrawGearSteps, CounterweightTakesDriverAngleDiameterRaiseAndTurnBack) {
+  HandTable t;
+  t.ws.run.DriverAngle = 30;
+
+  using namespace draw;
+  const DrawStep steps[] = {
+      Counterweight(colors::kBlack, {4, 1}),
+      Counterweight(colors::kGray, {4, 1}, {1.5f, 1}, {45}),  // 45 alone: no dimension
+  };
+  t.Draw(steps);
+  const ViewTransform& view = t.ws.view.current;
+  ExpectCalls(t.canvas,
+              {{Op::Arc, ArcArgs(CounterweightGeometry(view, 30, 8, 0, 0)), colors::kBlack},
+               {Op::Arc, ArcArgs(CounterweightGeometry(view, 30, 8, 3, 45)), colors::kGray}});
+}
+
+TEST(DrawGearSteps, RevArmPivotMovesThePivotForTheStepsAfterIt) {
+  HandTable t;
+  t.ws.run.RevArmPos = -2.5f;
+
+  using namespace draw;
+  const DrawStep steps[] = {
+      RevArmPivot(6),
+      Circles(colors::kBlue, {1}, {6}),
+  };
+  t.Draw(steps);
+  EXPECT_FLOAT_EQ(t.ws.pivots.H[6], -2.5f);
+  EXPECT_FLOAT_EQ(t.ws.pivots.V[6], -6);
+  // Only the circle is drawn, on (-2.5, -6): box from map(-3.5, -7) to map(-1.5, -5).
+  ExpectCalls(t.canvas, {{Op::Ellipse, {65, 270, 85, 250}, colors::kBlue}});
+}
+
+TEST(DrawGearSteps, StepsWithABadIndexLeaveNoMark) {
+  HandTable t;
+  t.ws.run.RevArmPos = 7.5f;
+
+  using namespace draw;
+  const DrawStep steps[] = {
+      PivotToMoving(colors::kBlack, 99, 2),
+      PivotToMoving(colors::kBlack, 6, -1),
+      MovingToPivot(colors::kBlack, -1, 6),
+      MovingToPivot(colors::kBlack, 2, 99),
+      ReverseRod(colors::kBlack, 99, 1),
+      ReverseRod(colors::kBlack, 7, 99),
+      LinkArc(colors::kRed, 99, 4, LinkAngleOf::Right, {2, 1}),
+      LinkArc(colors::kRed, 1, -3, LinkAngleOf::Right, {2, 1}),
+      LinkArm(colors::kRed, 99, LinkAngleOf::Right, {2, 1}, 6),
+      LinkArm(colors::kRed, 4, LinkAngleOf::Right, {2, 1}, 99),
+      LargeCrosses(colors::kLime, {99}),
+      SmallCrosses(colors::kLime, {-3}),
+      MovingRun(colors::kTeal, {1, -1, 2}),
+      RevArmPivot(99),
+  };
+  const auto before = t.ws.pivots.H;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    t.Draw(std::span<const DrawStep>(&steps[i], 1));
+    EXPECT_EQ(CountStrokes(t.canvas).strokes, 0) << i;
+  }
+  EXPECT_EQ(t.ws.pivots.H, before);
+}
+
+// The arrays hold the larger gear's pivots; a gear with fewer must not draw the rest.
+TEST(DrawGearSteps, PivotsBeyondTheTablesCountAreSkipped) {
+  HandTable t;
+  t.ws.pivots.count = 7;
+  const DrawStep steps[] = {draw::Circles(colors::kBlue, {1}, {6, 7})};
+  t.Draw(steps);
+  ExpectCalls(t.canvas, {{Op::Ellipse, {150, 270, 170, 250}, colors::kBlue}});
 }
 
 TEST(LinkArcGeometry, EndsLieOnTheLinkCircleEitherSideOfThePivot) {
@@ -175,7 +326,9 @@
   // moved up.
   const CounterweightPoints l = CounterweightGeometry(view, 90, 10, 5, 90);
   EXPECT_EQ(l.start, (ScreenPoint{w.start.x, w.start.y - 100}));
+  EXPECT_EQ(l.end, (ScreenPoint{w.end.x, w.end.y - 100}));
   EXPECT_EQ(l.boxA, (ScreenPoint{230, 370}));
+  EXPECT_EQ(l.boxB, (ScreenPoint{370, 230}));
 }
 
 // The interpreter skips an index outside the tables, so a mistyped pivot or outline point would
@@ -208,15 +361,9 @@
         }
         f.canvas.Clear();
         DrawGearSteps(f.ws, f.canvas, gear.steps.subspan(i, 1));
-        int gotMoves = 0, gotStrokes = 0;
-        for (const Call& c : f.canvas.calls()) {
-          if (c.op == Op::MoveTo)
-            ++gotMoves;
-          else if (c.op == Op::LineTo || c.op == Op::Ellipse || c.op == Op::Arc)
-            ++gotStrokes;
-        }
-        EXPECT_EQ(gotMoves, moves) << key << " step " << i;
-        EXPECT_EQ(gotStrokes, strokes) << key << " step " << i;
+        const StrokeCount got = CountStrokes(f.canvas);
+        EXPECT_EQ(got.moves, moves) << key << " step " << i;
+        EXPECT_EQ(got.strokes, strokes) << key << " step " << i;
       }
     }
   }
@@ -269,10 +416,14 @@
            s.color == colors::kBlack;
   }));
   // Three link arcs and the counterweight, all red but the counterweight.
-  int arcs = 0;
-  for (const Call& c : calls)
-    if (c.op == Op::Arc) ++arcs;
+  int arcs = 0, redArcs = 0;
+  for (const Call& c : calls) {
+    if (c.op != Op::Arc) continue;
+    ++arcs;
+    if (c.penColor == colors::kRed) ++redArcs;
+  }
   EXPECT_EQ(arcs, 4);
+  EXPECT_EQ(redArcs, 3);
 }
 
 TEST(RenderFrame, ShownFlagsAndLineWidthGovernTheGearDrawing) {
